The body of `VerifiedFile::verify` mixes three jobs: opening the file, deciding whether it may be used, and filling in the result object. The reason is assigned and reassigned across one long if/else chain, so a reader has to trace the branches to learn which value stands, and the descriptor is stored early only to be dropped later. Please restructure it so that opening, deciding and reporting can be read separately, and the order of the rules is plain. Reasons, signer, file information, descriptor handling and the order of the checks must stay exactly as they are for callers.

`VerifiedFile::verify` is where the whole decision is made, and it is harder to read than the rules it applies. It takes the base name, opens the file with its directory, builds a `VerifiedFile`, and then uses that object as working storage while the checks run. The rules themselves are simple and strictly ordered. What obscures them is that each outcome is written into `result.reason_` instead of being returned.

In the present body `result` starts with `Reason::Verified`, and every branch overwrites that value. The missing-signature branch assigns `signature.error()` and may then replace it with `AcceptedUnsigned`. The last branch assigns the result of `trust.check`, may replace it with the result of `checkRecord`, and then tests the field again before it stores the signer. To know what a given file gets, I have to follow the field through all of these assignments.

The descriptor has the same shape. It is moved into `result.fd_` before any rule has run, it is read back from there for the content check, and it is reset at the end when `passed()` is false. That works, but the reader has to connect the first lines of the function with the last ones to see which results keep a descriptor.

I want three parts. `openCandidate` turns a path into an open file or a `Reason`. `judge` looks at what was opened and returns a decision. `verify` calls the two and copies the outcome into the result object. The first two can be free functions in the unnamed namespace, because neither needs the private members of `VerifiedFile`, and so no declaration elsewhere has to change.

The parts need something to pass between them. `Candidate` holds the base name and the `FileInDirectory` that `openInDirectory` returns, so the name and both descriptors travel together. `Verdict` holds the reason and an optional `KeyRole`. I make the signer optional because it has a meaning only when the reason is `Verified`, and an explicit `std::nullopt` in the other returns says so where the decision is made.

With `Candidate` in place, the helpers become simpler to call. `ownershipRefusal` takes two `OpenedFileInfo` parameters of the same type today, one for the file and one for the directory, and the call has to keep them in order. Given the `FileInDirectory`, it can name the two itself. `readSignature` needs only the candidate, and `checkRecord` needs the record, the candidate and the callback instead of five separate arguments.

A smaller alternative would be to keep the chain in `verify` and return early from each branch. I decide against it because each return would then have to deal with the descriptor and the file information itself, or a helper would have to do it at the end anyway. Another option is a verifier class with one method per step. That adds state with a lifetime, while a candidate passed by reference to one function is enough here.

The order of the checks is the part I must not disturb. In `judge` the owner and permission rules come first, also for a loaded module, then the `isLoaded` callback if one is set, then the signature beside the file. The key is checked before the record, so `checkContent` is still not called when `trust.check` refuses. Each of the first three steps returns as soon as it has an answer, so the sequence on the page is the sequence of the rules.

Two paths that never reach an open file make a good first example. For an empty path the base name is empty, and `verify` returns `NotFound`. For `plugins/` the base name is also empty but the path is not, so the reason is `NotRegularFile`. `openCandidate` makes the same test with the same two values, and `verify` builds the refused result from the error it gets back. In both cases `info_` is left untouched, as it is today.

For the second example, take a file `demo.so` with acceptable ownership that is not loaded, whose record is signed by a trusted key and states 1000 bytes while the opened file has 999. Today `reason_` goes from `Verified` through another `Verified` from the key check to `WrongSize`, the signer is not stored, and the descriptor is reset. Afterwards `checkRecord` returns `WrongSize`, `judge` returns it with no signer, and `verify` never moves the descriptor into the result. The caller sees the same outcome, and the content callback runs in neither version.

If the same file has no signature file at all, `readSignature` gives `NoSignature`. With `options.relaxed` set, the result is `AcceptedUnsigned` and keeps its descriptor, and without it the result stays `NoSignature` and keeps none. The new condition tests the same two facts. A signature error other than `NoSignature` is passed on as it is, whatever `relaxed` says.

The descriptor's lifetime deserves a closer look. During `judge` it belongs to the candidate, and `checkRecord` hands its number to the callback, so the content is still read from the very file that was opened. If the result passes, `verify` moves the descriptor into `fd_`, and it remains the same open file. If it does not, the candidate closes the descriptor when `verify` returns. The file information is copied in both cases, since a refused file that could be opened carries it today too.

Some comments have to follow the code. The introduction at the top credits `verify` with every step, so it should name the function that does each one. The comment in `loadPath` says that a refused file's descriptor was reset, which is no longer how it happens, although the method still returns an empty string. I also give the callback's type one alias, `ContentComparison`, because `checkRecord` and `judge` both need it. It keeps the signature that `checkRecord` spells out now, so `ContentCheck` should convert to it just as it does today.

Tests should need no new expectations. The existing ones already compare `selftest` reasons for `LoadedFiles::Accept` and `LoadedFiles::Verify`, and read the content back through `loadPath()`, which covers the kept descriptor. If I pin down anything more, it is that a `WrongSize` or `DigestMismatch` result has no signer and an empty `loadPath()`, and that a content callback is not called when the key is refused. Those are the points where a mistake in this restructuring would show.

@@ -1,11 +1,12 @@
 /*
- * Decides whether a file may be used. verify opens the file and its directory without following a
- * link at the name and applies the owner and permission rules to both. It then accepts an already
- * loaded module, or reads the `.sig` beside the file through the same directory descriptor, checks
- * it against the trust store, and finally compares the record with the file through a content
- * callback. open passes a callback that hashes the descriptor, while VerifiedData passes one that
- * reads the bytes into memory. The selftest helpers resolve bare names against the product
- * directory and choose the trust store and options for both.
+ * Decides whether a file may be used. openCandidate opens the file and its directory without
+ * following a link at the name. judge applies the owner and permission rules to both, then accepts
+ * an already loaded module, or reads the `.sig` beside the file through the same directory
+ * descriptor, checks it against the trust store, and finally compares the record with the file
+ * through a content callback. verify runs the two and fills in the result. open passes a callback
+ * that hashes the descriptor, while VerifiedData passes one that reads the bytes into memory. The
+ * selftest helpers resolve bare names against the product directory and choose the trust store and
+ * options for both.
  */
 #include "security/verified_file.h"
 
@@ -19,6 +20,21 @@
 
 namespace holm::security {
 namespace {
+
+// A file to be judged: its base name, and the file and its directory as they were opened.
+struct Candidate {
+    std::string name;
+    FileInDirectory opened;
+};
+
+// What judge decides about a candidate.
+struct Verdict {
+    Reason reason;
+    std::optional<KeyRole> signer;  // whose key signed the file; set for Verified alone
+};
+
+// Compares the content behind a descriptor with the signed size and digest.
+using ContentComparison = std::function<Reason(int, uint64_t, const Digest&)>;
 
 Reason fileOpenRefusal(platform::OpenRefusal refusal) {
     switch (refusal) {
@@ -35,8 +51,23 @@
     return Reason::OpenFailed;
 }
 
-std::optional<Reason> ownershipRefusal(const platform::OpenedFileInfo& file,
-                                       const platform::OpenedFileInfo& directory) {
+// Opens the file and its directory, or gives the reason why the path is refused.
+platform::Result<Candidate, Reason> openCandidate(const std::string& path) {
+    std::string name(common::fileNameOf(path));
+    // An empty path is NotFound, and any other path with no base name is NotRegularFile.
+    if (name.empty()) {
+        return path.empty() ? Reason::NotFound : Reason::NotRegularFile;
+    }
+    auto opened = openInDirectory(path);
+    if (!opened) {
+        return fileOpenRefusal(opened.error().refusal);
+    }
+    return Candidate{std::move(name), std::move(*opened)};
+}
+
+std::optional<Reason> ownershipRefusal(const FileInDirectory& opened) {
+    const platform::OpenedFileInfo& file = opened.file.info;
+    const platform::OpenedFileInfo& directory = opened.directory.info;
     // The first failing rule is reported, in this order: file owner, file permissions, directory
     // owner, directory permissions.
     if (!isTrustedOwner(file.owner)) {
@@ -54,9 +85,10 @@
     return std::nullopt;
 }
 
-// Reads and parses `<name>.sig` beside the file; NoSignature when it is absent.
-platform::Result<SignatureFile, Reason> readSignature(int directoryFd, const std::string& name) {
-    auto opened = platform::openFileAt(directoryFd, name + std::string(kSignatureSuffix));
+// Reads and parses `<name>.sig` beside the candidate; NoSignature when it is absent.
+platform::Result<SignatureFile, Reason> readSignature(const Candidate& candidate) {
+    auto opened = platform::openFileAt(candidate.opened.directory.fd.get(),
+                                       candidate.name + std::string(kSignatureSuffix));
     if (!opened) {
         // A link or a non-regular sidecar is SignatureNotRegularFile, not NoSignature, so the
         // relaxed check never accepts a file whose .sig is a link.
@@ -78,21 +110,21 @@
     return parseSignatureFile(*text);
 }
 
-// Checks the signed record against the file behind `fd`; the cheap checks
+// Checks the signed record against the candidate; the cheap checks
 // come first so that a wrong file is refused without reading it.
-Reason checkRecord(const SignedRecord& record, const std::string& name,
-                   const platform::OpenedFileInfo& info, int fd,
-                   const std::function<Reason(int, uint64_t, const Digest&)>& checkContent) {
+Reason checkRecord(const SignedRecord& record, const Candidate& candidate,
+                   const ContentComparison& checkContent) {
+    const platform::OpenedFile& file = candidate.opened.file;
     // The name is the base name of the opened path, so a signature copied from another file fails
     // here; a size that differs from the opened file's, for example 1000 signed against 999 on
     // disk, is refused without reading the content.
-    if (record.name != name) {
+    if (record.name != candidate.name) {
         return Reason::WrongName;
     }
-    if (record.size != info.size) {
+    if (record.size != file.info.size) {
         return Reason::WrongSize;
     }
-    return checkContent(fd, record.size, record.digest);
+    return checkContent(file.fd.get(), record.size, record.digest);
 }
 
 // Hashes the file from the descriptor it will be loaded from.
@@ -109,6 +141,37 @@
     return computed->digest == digest ? Reason::Verified : Reason::DigestMismatch;
 }
 
+// Applies the rules to an opened file in their order; the first one that settles the matter
+// gives the verdict.
+Verdict judge(const Candidate& candidate, const TrustStore& trust, FileRole role,
+              const VerifyOptions& options, const ContentComparison& checkContent) {
+    // The owner and permission rules come first, also for a loaded module:
+    // a file someone else may rewrite is not what was loaded, whatever its
+    // identity says now.
+    if (const auto refusal = ownershipRefusal(candidate.opened)) {
+        return {*refusal, std::nullopt};
+    }
+    if (options.isLoaded && options.isLoaded(candidate.opened.file.info.identity)) {
+        return {Reason::AlreadyLoaded, std::nullopt};
+    }
+    const auto signature = readSignature(candidate);
+    if (!signature) {
+        const bool acceptUnsigned = signature.error() == Reason::NoSignature && options.relaxed;
+        return {acceptUnsigned ? Reason::AcceptedUnsigned : signature.error(), std::nullopt};
+    }
+    // The key is checked before the content, so a file signed by an untrusted key is refused
+    // without being hashed, and `signer` is reported only once the content has also matched.
+    KeyRole signer = KeyRole::Product;
+    Reason reason = trust.check(*signature, role, &signer);
+    if (reason == Reason::Verified) {
+        reason = checkRecord(signature->record, candidate, checkContent);
+    }
+    if (reason != Reason::Verified) {
+        return {reason, std::nullopt};
+    }
+    return {Reason::Verified, signer};
+}
+
 }  // namespace
 
 bool isLoadedModule(const platform::FileIdentity& file) {
@@ -122,47 +185,21 @@
 
 VerifiedFile VerifiedFile::verify(const std::string& path, const TrustStore& trust, FileRole role,
                                   const VerifyOptions& options, const ContentCheck& checkContent) {
-    const std::string name(common::fileNameOf(path));
-    // An empty path is NotFound, and any other path with no base name is NotRegularFile.
-    if (name.empty()) {
-        return VerifiedFile(path, path.empty() ? Reason::NotFound : Reason::NotRegularFile);
-    }
-    auto opened = openInDirectory(path);
-    if (!opened) {
-        return VerifiedFile(path, fileOpenRefusal(opened.error().refusal));
-    }
-    VerifiedFile result(path, Reason::Verified);
-    result.info_ = opened->file.info;
-    result.fd_ = std::move(opened->file.fd);
-    // The owner and permission rules come first, also for a loaded module:
-    // a file someone else may rewrite is not what was loaded, whatever its
-    // identity says now.
-    if (auto refusal = ownershipRefusal(result.info_, opened->directory.info)) {
-        result.reason_ = *refusal;
-    } else if (options.isLoaded && options.isLoaded(result.info_.identity)) {
-        result.reason_ = Reason::AlreadyLoaded;
-    } else if (auto signature = readSignature(opened->directory.fd.get(), name); !signature) {
-        result.reason_ = signature.error();
-        if (result.reason_ == Reason::NoSignature && options.relaxed) {
-            result.reason_ = Reason::AcceptedUnsigned;
-        }
-    } else {
-        KeyRole signer = KeyRole::Product;
-        // The key is checked before the content, so a file signed by an untrusted key is refused
-        // without being hashed, and `signer` is stored only once the content has also matched.
-        result.reason_ = trust.check(*signature, role, &signer);
-        if (result.reason_ == Reason::Verified) {
-            result.reason_ =
-                checkRecord(signature->record, name, result.info_, result.fd_.get(), checkContent);
-        }
-        if (result.reason_ == Reason::Verified) {
-            result.signer_ = signer;
-        }
-    }
-    if (!result.passed()) {
-        // Only refused results drop the descriptor; AlreadyLoaded and AcceptedUnsigned keep it,
-        // and VerifiedData::open uses it to read the checked content.
-        result.fd_.reset();
+    auto candidate = openCandidate(path);
+    if (!candidate) {
+        return VerifiedFile(path, candidate.error());
+    }
+    const Verdict verdict = judge(*candidate, trust, role, options, checkContent);
+    VerifiedFile result(path, verdict.reason);
+    result.info_ = candidate->opened.file.info;
+    if (verdict.signer) {
+        result.signer_ = *verdict.signer;
+    }
+    if (result.passed()) {
+        // Every accepted result keeps the descriptor, AlreadyLoaded and AcceptedUnsigned too, and
+        // VerifiedData::open uses it to read the checked content. A refused file's descriptor is
+        // closed with the candidate.
+        result.fd_ = std::move(candidate->opened.file.fd);
     }
     return result;
 }
@@ -172,7 +209,7 @@
 }
 
 std::string VerifiedFile::loadPath() const {
-    // Empty for a refused file, whose descriptor was reset.
+    // Empty for a refused file, whose result holds no descriptor.
     return fd_ ? platform::descriptorPath(fd_.get()) : std::string();
 }
 
